The text area is tested with a single paste under one restriction. Nothing checks what happens when the user types into it, what its restriction does with ranges, escapes, or an empty or null pattern, or whether a text set in code survives intact. A regression there would go unnoticed. Hold the text area to the same restriction cases as the text input, typed and pasted. Also cover the length limit with the cursor at the start of the text, the change and value-commit events, and the read-only state. Keep the present checks.

The present `TextArea` test builds a `Group`, puts one area in it and pastes "a<b>cdefg" with a limit of 5 and the restriction "^<>". It then expects "abcde", one `CHANGE` event and the prompt "memo". This is a good check of the order of the two filters, but it is one path through one pattern. No key press but the paste keys reaches the area, so a fault in how it treats typed characters would pass this test.

There is also a smaller gap inside that test. It calls `setText` with "set in code", which is 11 characters against a limit of 5, and then looks only at the number of changes and the prompt. The comment says the text is longer than the limit, yet the text itself is never read back. If the area cut it to "set i", the test would still pass. One more `EXPECT_EQ` after the `setText` closes that.

The class comment of `TextArea` promises that typing and pasting pass the restriction and stop at `maxChars` as in `TextInput`. It also says that "change" stands for the user's own changes, "valueCommit" for any change of the text, and that an area which is not editable is a read-only text. These statements are what I want the tests to hold, and I take my expectations from them and from the checks already here.

For the restriction, the cases exist already as a local list inside the `TextInput` test. I could copy the rows into a second list for the area, but then the two would drift apart, and a pattern rule learned for one widget would be missing for the other. The promise is that both behave alike, so one table serving both is the direct way to state it. I turn the list into a function, `restrictCases()`, with its explanation of backslash and caret kept inside it. The `TextInput` test loops over the result.

A function returning the `QList` by value is enough. A namespace-level constant would build its strings during static initialization, before `main`, which brings nothing here. Looping directly over the returned list is safe, because the range-based `for` keeps the temporary alive until the loop ends.

Pasting needs the same treatment. `Fixture::paste` writes the clipboard and sends the platform's paste keys to its field, and the area test repeats those two calls by hand. I move them into a free function, `pasteInto`, which takes any `QWidget`. `Fixture::paste` stays as a one-line member that calls it, so its callers need no change. The free function has a different name because a member called `paste` would hide a free `paste` inside the struct. `type` already takes a `QWidget`, so it serves the area as it is.

The area gets a small fixture of its own, `AreaFixture`. Stretching `Fixture` over both widgets would mean a template or a base class, since `Fixture` is written around a `TextInput` and its `TextField`, and the shared part is only a few lines. `AreaFixture` notes `CHANGE` and `VALUE_COMMIT` in one list. It declares that list before `root`, so the list is destroyed after the window and is still there if anything is dispatched while the window goes down.

The restriction test then takes each row twice, with a fresh area for typing and another for pasting, so one result cannot stand in for the other. With the restriction "a-z", typing "訪客z" must leave "z". With the empty pattern, "abc" must leave nothing, and with the null `QString`, "a b!" must arrive whole. Today none of these inputs reaches an area at all. A last check sets "a1" in code under "0-9" and expects it back unchanged.

The length limit deserves more than typing past the end. Typing "abcdefg" with a limit of 5 must give "abcde", but an implementation that inserts first and cuts the tail afterwards would give that too. So I move the cursor to the start of the full text and type "z". The right answer is still "abcde", whereas cutting the tail would give "zabcd" and lose a character the user had already written.

Pasting in front of a partly filled area shows the same thing with room left. The text is "abc", the limit is 5 and the clipboard holds "XYZ", so two units fit and the result must be "XYabc". Cutting the tail would give "XYZab", and limiting the pasted text without counting what is already there would give "XYZabc". The three outcomes differ, so the check tells them apart. I call `moveCursor` explicitly before the paste, so the case does not depend on where `setText` leaves the cursor.

For the events, I check presence and not an exact sequence. Typing one character must record both `CHANGE` and `VALUE_COMMIT`, while `setText` must record `VALUE_COMMIT` and no `CHANGE`. The class comment does not say which of the two comes first, nor that a single `setText` sends exactly one value commit, so a test that fixed either would claim more than is promised. The existing count of one `CHANGE` for a whole paste stays, now read from the recorded list.

The read-only case sets "fixed", makes the area not editable, and then both types and pastes. The text must stay "fixed" and no `CHANGE` may be recorded. Both routes matter, because the key handler and the paste handler are probably separate paths in the widget, and either could miss the flag. After that, `setText` with "news" must still work, since read-only limits the user and not the program.

I leave two neighbouring questions alone. One is whether a line break counts against `maxChars` or passes a restriction such as "a-z", and the other is how the room is counted when a selection is being replaced. The class comment does not settle either of them, so an expectation would be a guess. They would need a look at the area's implementation first.

What remains to be confirmed is that the area handles a key press sent with `Qt::Key_unknown` by its text, as the line input does. `QPlainTextEdit` inserts printable text whatever the key code, so this should hold, but the area probably filters keys in an override of its own and that deserves a look. The comment at the top of the file also has to mention the text area, because it currently ends with the chat skin's prompt and would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // Text inputs: restriction and length limit on typing and pasting, password, prompt, return
 // key and events; the soft keyboard's events; the chat text-input skin's measuring, layout and
-// prompt on focus.
+// prompt on focus; the text area's restriction, length limit, events and read-only state.
 #include "comps/HTextInputSkinChat.h"
 #include "ui/layout/group.h"
 #include "ui/skins/text_skin.h"
@@ -35,6 +35,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Goes through the real clipboard and the platform's paste keys, so the text takes the user's path
+// into the widget and lands at its cursor.
+void pasteInto(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(widget, QKeySequence::Paste);
 }
 
 // A shown window with one input that notes its enter and change events in the order they come.
@@ -65,12 +72,7 @@
     // Asked for at each call and not kept, because a test may give the input another skin on the
     // way.
     TextField* field() { return input->textDisplay(); }
-    // Goes through the real clipboard and the platform's paste keys, so the text takes the user's
-    // path into the field and lands at its cursor.
-    void paste(const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keySequence(field(), QKeySequence::Paste);
-    }
+    void paste(const QString& text) { pasteInto(field(), text); }
 };
 
 struct RestrictCase {
@@ -79,12 +81,13 @@
     QString kept;
 };
 
-TEST(TextInput, RestrictionFiltersTypingAndPastingCharacterByCharacter) {
+// The text input and the text area must treat these alike, so both are tested with them.
+QList<RestrictCase> restrictCases() {
     // A backslash makes the next character literal, so "\\-" allows a hyphen. A caret at the start
     // allows everything but what follows; further on it takes characters back out, so "A-Z^Q"
     // keeps A and B from "AQBq". An empty string allows nothing, while a null one lifts the
     // restriction.
-    const QList<RestrictCase> cases = {
+    return {
         {u"a-z0-9A-Z\\-_"_s, u"a b.c-d_e"_s, u"abc-d_e"_s},
         {u"a-z0-9A-Z"_s, u"a b.c-d_e"_s, u"abcde"_s},
         {u"0-9"_s, u"09a-1"_s, u"091"_s},
@@ -95,7 +98,10 @@
         {u""_s, u"abc"_s, u""_s},
         {QString(), u"a b!"_s, u"a b!"_s},
     };
-    for (const RestrictCase& c : cases) {
+}
+
+TEST(TextInput, RestrictionFiltersTypingAndPastingCharacterByCharacter) {
+    for (const RestrictCase& c : restrictCases()) {
         // Typing and pasting each get a fresh input, so what one of them left cannot pass for the
         // result of the other.
         Fixture typed;
@@ -330,26 +336,91 @@
 
 // --- TextArea ----------------------------------------------------------------------------------
 
+// A shown window with one text area that notes its change and value commit events.
+struct AreaFixture : QObject {
+    QStringList events;
+    Group root;
+    TextArea* area = new TextArea;
+    AreaFixture() {
+        root.addElement(area);
+        root.show();
+        for (const QString& type : {TextArea::CHANGE, TextArea::VALUE_COMMIT})
+            area->addEventListener(type, this, [this, type](runtime::Event&) { events << type; });
+    }
+    QPlainTextEdit* edit() { return area->textDisplay(); }
+};
+
+TEST(TextArea, RestrictionFiltersTypingAndPastingAsInATextInput) {
+    for (const RestrictCase& c : restrictCases()) {
+        AreaFixture typed;
+        typed.area->setRestrict(c.restrict);
+        type(typed.edit(), c.typed);
+        EXPECT_EQ(typed.area->text(), c.kept) << "typing, restrict " << c.restrict.toStdString();
+        AreaFixture pasted;
+        pasted.area->setRestrict(c.restrict);
+        pasteInto(pasted.edit(), c.typed);
+        EXPECT_EQ(pasted.area->text(), c.kept) << "pasting, restrict " << c.restrict.toStdString();
+    }
+    AreaFixture code; // text set in code is kept as it is
+    code.area->setRestrict(u"0-9"_s);
+    code.area->setText(u"a1"_s);
+    EXPECT_EQ(code.area->text(), u"a1"_s);
+}
+
+TEST(TextArea, MaxCharsLimitsWhatComesInAndNotWhatIsThere) {
+    AreaFixture f;
+    f.area->setMaxChars(5);
+    type(f.edit(), u"abcdefg"_s);
+    EXPECT_EQ(f.area->text(), u"abcde"_s);
+    // In front of a full text the key is refused; it does not push the last character out.
+    f.edit()->moveCursor(QTextCursor::Start);
+    type(f.edit(), u"z"_s);
+    EXPECT_EQ(f.area->text(), u"abcde"_s);
+    // Three of five units are taken, so two of the pasted ones fit.
+    f.area->setText(u"abc"_s);
+    f.edit()->moveCursor(QTextCursor::Start);
+    pasteInto(f.edit(), u"XYZ"_s);
+    EXPECT_EQ(f.area->text(), u"XYabc"_s);
+}
+
+TEST(TextArea, ChangeIsTheUsersAndValueCommitIsAnyones) {
+    AreaFixture f;
+    type(f.edit(), u"a"_s);
+    EXPECT_TRUE(f.events.contains(TextArea::CHANGE));
+    EXPECT_TRUE(f.events.contains(TextArea::VALUE_COMMIT));
+    f.events.clear();
+    f.area->setText(u"code"_s);
+    EXPECT_FALSE(f.events.contains(TextArea::CHANGE));
+    EXPECT_TRUE(f.events.contains(TextArea::VALUE_COMMIT));
+}
+
+TEST(TextArea, ReadOnlyKeepsTheUserOutButNotTheProgram) {
+    AreaFixture f;
+    f.area->setText(u"fixed"_s);
+    f.area->setEditable(false);
+    type(f.edit(), u"x"_s);
+    pasteInto(f.edit(), u"y"_s);
+    EXPECT_EQ(f.area->text(), u"fixed"_s);
+    EXPECT_FALSE(f.events.contains(TextArea::CHANGE));
+    f.area->setText(u"news"_s);
+    EXPECT_EQ(f.area->text(), u"news"_s);
+}
+
 TEST(TextArea, LimitsAndRestrictsWhatTheUserPastes) {
-    Group root;
-    auto* area = new TextArea;
-    area->setMaxChars(5);
-    area->setRestrict(u"^<>"_s);
-    area->setPrompt(u"memo"_s);
-    root.addElement(area);
-    root.show();
-    int changes = 0;
-    area->addEventListener(TextArea::CHANGE, &root, [&](runtime::Event&) { ++changes; });
-    QApplication::clipboard()->setText(u"a<b>cdefg"_s);
-    QTest::keySequence(area->textDisplay(), QKeySequence::Paste);
+    AreaFixture f;
+    f.area->setMaxChars(5);
+    f.area->setRestrict(u"^<>"_s);
+    f.area->setPrompt(u"memo"_s);
+    pasteInto(f.edit(), u"a<b>cdefg"_s);
     // The restriction goes first and the limit second: "a<b>cdefg" becomes "abcdefg" and is then
     // cut to "abcde". Cut first, only "abc" would be left.
-    EXPECT_EQ(area->text(), u"abcde"_s);
-    area->setText(u"set in code"_s);
+    EXPECT_EQ(f.area->text(), u"abcde"_s);
+    f.area->setText(u"set in code"_s);
+    EXPECT_EQ(f.area->text(), u"set in code"_s);
     // The whole paste counts as one change, and the text set in code, though longer than the
     // limit, as none.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(area->prompt(), u"memo"_s);
+    EXPECT_EQ(f.events.count(TextArea::CHANGE), 1);
+    EXPECT_EQ(f.area->prompt(), u"memo"_s);
 }
 
 } // namespace
